The function that runs the analyse command does too many jobs. After the search it formats the whole review, builds the evaluation graph, writes the SVG file and picks the exit status, all in one body. The number of the first move also comes back from building the line through a reference argument, although it belongs with the positions, and its value is set in three places. Please separate these jobs and keep the line and its numbering together, so each part can be read and changed alone. Printed output, messages, the SVG file and exit statuses must stay exactly as they are.

The end of `RunAnalyse` mixes several levels of work. Once `ReviewLine` has returned, the same body prints each reviewed move, prints the two side summaries, flushes stdout, collects the movers, renders the graph, writes it to disk and decides between status 0 and 1. None of the printing depends on the graph, and the graph needs only the review, the path and the first move number. I want the command to read as a short sequence: build the line, review it, print it, and write the graph if one is wanted.

The second awkward point is `firstNumber`. `RunAnalyse` declares it as 1, `LineOfRecord` overwrites it with 2 near its start, and the loop over the two starting set-ups puts it back to 1 when one of them leads to the first entry. The initial 1 in the caller is never read, because `LineOfRecord` assigns the parameter on every path. A reader still has to follow all three assignments to learn that the real default is 2.

The cause is that `LineOfRecord` has two results but returns only one of them. The positions and the number of the first move are decided together by the same `MoveBetween` test, and either is misleading without the other. A line that starts with a set-up but is numbered from 2 would label every move wrongly. So I return both in a small struct, `RecordLine`, with `positions` and `firstNumber`.

I give `firstNumber` a default member initialiser of 2 and describe that case beside it: the line starts at entry 1, so its first move is the second one of the game. The loop then has a single assignment, to 1, right next to the line that puts the set-up in front. The exception sits where it is made, and the normal case sits in the type. I considered a `std::pair`, but `first` and `second` would say nothing at the call site, and `first` is already the name of a local position in this function.

For the output I add two functions in the same anonymous namespace. `PrintReview` takes the `GameReview` and holds both print loops and the flush. `WriteGraph` takes the path, the review and the first number, and returns the exit status. I could have it return a bool and leave the mapping to 1 in `RunAnalyse`, but the command convention already defines status 1, and the error message is printed at the same spot, so keeping message and status together is simpler. The existing `Usage` helper works in the same way: it prints the problem and returns the status.

The flush needs care. It exists so that the review reaches stdout before an SVG failure writes to stderr, which matters when both streams go to the same terminal or log. I keep it as the last statement of `PrintReview`, with its comment, and `RunAnalyse` calls `PrintReview` before `WriteGraph`. The order of the two streams is therefore the same as today. If the flush sat in `WriteGraph` instead, it would be skipped when no graph is asked for, which is a change I have no reason to make.

Take a record with three entries whose first entry is one move away from the 右嶺 set-up. Today the caller's variable goes from 1 to 2 and back to 1, and the vector holds the set-up followed by three entries, four positions in all. With `RecordLine`, `firstNumber` starts at 2 and becomes 1 when the set-up is pushed, and `positions` holds the same four. `ReviewLine` receives the same vector and the same 1, so the moves are numbered 1 to 3 as before.

Now take three entries where neither set-up leads to the first one. Today `firstNumber` ends at 2 and the vector holds three positions. In the new form the loop finds nothing, the default of 2 stands, and `positions` holds the same three. The review has two moves, numbered 2 and 3. With `--svg`, the graph gets three points and marks index 2 as the present position in both forms, because the expression `review.points.size()` minus 1 is carried over unchanged.

The exit statuses are worth checking one by one. Without `--svg`, the present code skips the graph block and returns 0; the new conditional expression gives 0 when `svg` is empty. With `--svg` and a successful write, both forms return 0. With a write that `WriteFileAtomically` refuses, for instance because the path names a folder, both print the same "analyse: cannot write" message with the path and the error text, and both return 1 after the review is already out.

I leave the rendering itself alone. The mover of an unknown move is still passed as `SITA`, the graph is still 800 by 300, and the `printf` formats are carried over character by character, since scripts may well read these lines. The graph still uses the same `firstNumber` as the review, now taken from the same `line` object, so the two can no longer be given different variables by mistake.

Nothing outside this file has to follow. The functions and the struct live in the anonymous namespace, and the registry only needs a function that takes the argument vector and returns an int, which `RunAnalyse` remains. The struct is returned by value from a single local, so the positions are moved or constructed in place, not copied. The reserve call still makes room for one position more than the number of entries.

Since behaviour must not move, a test should compare complete results. I would pin down stdout and the SVG file for a record that begins one move after a set-up, and for one that begins later, because these two cover both values of the first number. A third case should pass an unwritable `--svg` path and check for status 1, the message on stderr and the full review on stdout. A fixed small `--nodes` value keeps such runs short and, by the command's own promise, repeatable.

@@ -32,17 +32,23 @@
   return value;
 }
 
+// The positions to review, oldest first, and the number of the move between the first two.
+struct RecordLine {
+  std::vector<Position> positions;
+  // 2 when the line starts at entry 1, the position after the game's first move.
+  int firstNumber = 2;
+};
+
 // A record holds the positions after each move, not the one before the
 // first. When one of the two starting set-ups is a single move before the
 // first entry, the review starts there, so that the first move is seen too.
-std::vector<Position> LineOfRecord(const History& history, int entries, int& firstNumber) {
-  std::vector<Position> line;
+RecordLine LineOfRecord(const History& history, int entries) {
+  RecordLine line;
   // Room for every entry plus a starting position that may precede them.
-  line.reserve(static_cast<std::size_t>(entries) + 1);
+  line.positions.reserve(static_cast<std::size_t>(entries) + 1);
   // Entry 1 is the position after the first recorded move; index 0 of the history is not used
   // here.
   const Position first = PositionOfEntry(history.entries[1]);
-  firstNumber = 2;
   // The left placement is tried before the right one. Example: if entry 1 is one move away from
   // the 右嶺 set-up, the line is that set-up followed by entries 1 to N, N + 1 positions, and moves
   // are numbered from 1; if neither set-up leads to entry 1, the line starts at entry 1 and its
@@ -51,13 +57,45 @@
     Position start;
     SetUpStartingPosition(start, rightRei);
     if (MoveBetween(start, first)) {
-      line.push_back(start);
-      firstNumber = 1;
+      line.positions.push_back(start);
+      line.firstNumber = 1;
       break;
     }
   }
-  for (int k = 1; k <= entries; ++k) line.push_back(PositionOfEntry(history.entries[k]));
+  for (int k = 1; k <= entries; ++k) line.positions.push_back(PositionOfEntry(history.entries[k]));
   return line;
+}
+
+// The review on stdout: one line per move, then one summary line per side.
+void PrintReview(const GameReview& review) {
+  for (const ReviewedMove& m : review.moves) {
+    std::printf("%d %s score %s best %s loss %d %s\n", m.listed.number, m.listed.text.c_str(),
+                ScoreText(m.after).c_str(), m.bestText.c_str(), m.loss, m.mark);
+  }
+  for (Side side : {SITA, UE}) {
+    const SideSummary& s = review.summary[side];
+    std::printf("summary %s moves %d average-loss %.1f mistakes %d blunders %d\n",
+                side == SITA ? "lower" : "upper", s.moves, s.averageLoss, s.mistakes, s.blunders);
+  }
+  // Flushing here puts the review on stdout before any message an SVG failure writes to stderr.
+  std::fflush(stdout);
+}
+
+// Writes the evaluation graph of the review to path as SVG. Returns the exit status: 1, with the
+// problem on stderr, when the file cannot be written.
+int WriteGraph(const std::string& path, const GameReview& review, int firstNumber) {
+  std::vector<Side> movers;
+  for (const ReviewedMove& m : review.moves)
+    movers.push_back(m.listed.known ? m.listed.mover : SITA);
+  const std::string text =
+      EvaluationGraphSvg(review.points, SharpDrops(review.points, movers),
+                         static_cast<int>(review.points.size()) - 1, firstNumber, 800, 300);
+  std::string error;
+  if (!WriteFileAtomically(path, text, &error)) {
+    std::fprintf(stderr, "analyse: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int RunAnalyse(const std::vector<std::string>& argsIn) {
@@ -96,40 +134,13 @@
     std::fprintf(stderr, "%s: only the first %d of %d entries were read\n", args[0].c_str(),
                  read.entries, read.entriesInFile);
 
-  int firstNumber = 1;
-  const std::vector<Position> line = LineOfRecord(history, read.entries, firstNumber);
+  const RecordLine line = LineOfRecord(history, read.entries);
   // The searcher is also static and is built on the first call only.
   static search::Searcher searcher(32);
   searcher.NewGame(0);  // seed 0: the same review on every run
-  const GameReview review = ReviewLine(searcher, line, firstNumber, limits);
-
-  for (const ReviewedMove& m : review.moves) {
-    std::printf("%d %s score %s best %s loss %d %s\n", m.listed.number, m.listed.text.c_str(),
-                ScoreText(m.after).c_str(), m.bestText.c_str(), m.loss, m.mark);
-  }
-  for (Side side : {SITA, UE}) {
-    const SideSummary& s = review.summary[side];
-    std::printf("summary %s moves %d average-loss %.1f mistakes %d blunders %d\n",
-                side == SITA ? "lower" : "upper", s.moves, s.averageLoss, s.mistakes, s.blunders);
-  }
-  // Flushing here puts the review on stdout before any message an SVG failure writes to stderr.
-  std::fflush(stdout);
-
-  if (svg) {
-    std::vector<Side> movers;
-    for (const ReviewedMove& m : review.moves)
-      movers.push_back(m.listed.known ? m.listed.mover : SITA);
-    const std::string text =
-        EvaluationGraphSvg(review.points, SharpDrops(review.points, movers),
-                           static_cast<int>(review.points.size()) - 1, firstNumber, 800, 300);
-    std::string error;
-    // A failed graph write exits with 1, after the whole review has been printed.
-    if (!WriteFileAtomically(*svg, text, &error)) {
-      std::fprintf(stderr, "analyse: cannot write %s: %s\n", svg->c_str(), error.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  const GameReview review = ReviewLine(searcher, line.positions, line.firstNumber, limits);
+  PrintReview(review);
+  return svg ? WriteGraph(*svg, review, line.firstNumber) : 0;
 }
 
 // Registered during static initialisation, so that the command appears under this name in
